The HUD builder repeats facts that have to agree. The collectables setting is tested separately for each counter child name and again for the component, so one slip leaves a counter without its parts. The coin picture, the pill background and the two flying tokens are also spelled out anew wherever they appear. Describe each kind of counter as a whole, and each of these shared pieces once, so that the money display can be restyled or extended safely. Object names, sizes, child order, components, template names and the counter given to the HUD manager must stay as they are.

The counter is built for one of two components, chosen by `HUD.IsUseCollectables`. Today that flag is read into a local `collectables`, and four conditional expressions then test it: one each for the icon name, the move target name and the text name, and one for the component. The existing comment says that a mixed set would leave the component without its parts. Nothing in the structure prevents a mixed set, though; only the care of whoever touches those four expressions does.

With the setting on, the present code yields "Collectable Icon", "Collectable Move Target", "Collectable Text" and a `CollectableUpdater`. With it off, it yields "CoinIcon", "CoinMoveTarget", "CoinText" and a `CoinUpdater`. These are two complete descriptions cut into slices. If someone renames the text child in one branch and misses the matching part, the code still compiles and the counter probably just stops updating.

So I turn each description into a value. `CounterKind` holds the three names and a function that adds the right component, and two constants, `k_CollectableCounter` and `k_CoinCounter`, spell out the two kinds. `ConfiguredCounterKind` tests the setting once and returns one of them. With the setting on, `kind.textName` is "Collectable Text" and `kind.addUpdater` adds a `CollectableUpdater`; with it off, they are "CoinText" and a `CoinUpdater`. Both results match today's, but a name can no longer come from one kind and the component from the other.

I consider splitting `AddCoinCounter` into one function per kind instead. That would keep names and component together, but it would duplicate the layout: the 170 by 56 panel, the 56-unit icon, the 40-unit move target and the 104 by 44 text rect. The two counters differ only in names and component, so the data should carry only those. A class hierarchy would be too heavy for three strings and one `AddComponent` call.

The component has to be a function pointer because `AddComponent` takes its type as a template argument. `AddUpdaterOfKind` is a small template whose instantiations share one signature and return `CollectableContainer*`, the base type the present code already converts both components to. That also removes the `static_cast`, which is there only so that the two arms of the conditional have a common type.

The second repetition is the coin. `Art::k_Coin` is applied in four builders: the counter's icon, the earn message's icon, the collectable token and the older coin token. A comment explains that the token uses the counter's picture so that it reads as the money being counted, yet nothing ties the two together. `AddCoin` becomes the one place that puts this picture on a square rect, and the comment's reason moves there. The counter and the earn message also both place the coin at the panel's left edge, 26 units in, so `AddPanelCoin` fixes that position and takes only the side: 56 for the counter and 46 for the message.

The third repetition is the background. The counter, the level caption and the earn message each stretch a "Background" rect over their panel, draw `Art::k_Pill` on it and set `preserveAspect` to false. The progress bar makes the same `preserveAspect` assignment for its back and its fill. `CoveringPicture` covers those five pictures and returns the image, because the progress bar still needs it to set `type` and the fill method. `AddPill` builds on it for the three panels. The child name "Background" stays, since something may look it up.

The two token builders are the same function apart from the name and the component. Each makes a 34 by 34 rect centred on its parent, draws the coin and adds either `CollectableUI` or `EarnCoinUI`. I fold them into `RegisterTokenTemplate`, a template on the component type that registers a builder under a given name and uses the same name for the object it builds.

Using one name for both purposes is safe because the values already agree. `k_CollectableTokenTemplate` is "Collectable Token" and `k_CoinTokenTemplate` is "Coin Token", exactly the literals the two builders pass to `Rect` today. The constants point to string literals, so the lambda can capture the pointer and outlive the registering call. A registered template is a `std::function` taking a scene and a parent, so a capturing lambda fits where a plain function pointer stood. Instantiating "Coin Token" gives a 34 by 34 object named "Coin Token" with an `EarnCoinUI`, before and after.

One further dependency disappears with this. `BuildHud` builds the counter and later searches the group for a `CollectableContainer` to give to the HUD manager, with a comment warning that the counter must already exist. `AddCoinCounter` has that pointer in hand when it finishes, so it can return it, and `BuildHud` can pass it on. The search includes inactive objects and goes through the base type, so it finds this same component today. Returning it makes the order explicit in the code, and a second container placed in the group could not be picked up by mistake.

Order needs care, because components wake in creation order when their execution orders are equal. I keep the sequence inside the counter: background, icon with its picture, pop animation, move target, text, and the updater last. That is why the icon and the text are not built by one common call for the counter and the earn message: such a call would create the text before the pop animation and the move target. The updater still comes after its named children, so a lookup on waking still finds them, and `m_IsUseTextFormat` is still set right after the component is added.

The setting is still read while the HUD is being built and not afterwards, so a later change does not swap the counter. The token lambda names its scene parameter differently from the registering function's, so it does not shadow it, and it builds in whatever scene the instantiation passes. `BuildHud` and `RegisterCollectableTemplates` keep their signatures, and the scene builder that calls both needs no change.

I leave the counter's and the message's text rects apart. They look alike, but their offsets, heights, fonts and colours differ, and the message's text also gets an outline. A shared helper would need so many parameters that it would hide more than it saves.

A test should build the HUD once with `IsUseCollectables` on and once with it off. Each time it should check the three child names, the type of the updater and that the manager's `m_CoinUpdater` is the component on "Coin Counter". It should also instantiate both token templates and compare name, size, sprite and component. Checking that the earn message's icon and both tokens carry the same sprite as the counter's icon would pin down the property this work is meant to secure.

@@ -2,8 +2,10 @@
  * Builds the HUD in code and registers the builders of the objects that show money being earned.
  * The canvas comes first, then the input area, the visible parts in one group, and the HUD
  * manager, which is given the counter. The collectables setting chooses between two kinds of
- * counter, and child names and component must change together. The earn messages live on a
- * separate world-space canvas, and their builders run only when the scene uses the templates.
+ * counter; each is described whole by one CounterKind, its child names together with its
+ * component. The coin picture, the pill panels and the flying tokens have one builder each, shared
+ * by everything that shows them. The earn messages live on a separate world-space canvas, and
+ * their builders run only when the scene uses the templates.
  */
 #include "game/Screens/HudTemplate.h"
 
@@ -46,6 +48,59 @@
 constexpr float k_WorldCanvasUnits = 50.f;
 constexpr float k_EarnOutlineWidth = 3.f;  // canvas units, against a 40-unit font
 constexpr Engine::Color k_EarnOutlineColor = Engine::Color::FromRgba8(70, 35, 0);
+constexpr float k_PanelCoinOffset = 26.f;  // from a money panel's left edge to its coin's centre
+constexpr float k_TokenSide = 34.f;        // of both kinds of flying token
+
+// All that the two kinds of counter differ in. The component needs its parts under these names, so
+// a kind is always taken whole; a mixed set would leave the component without its parts.
+struct CounterKind {
+  const char* iconName;
+  const char* moveTargetName;
+  const char* textName;
+  BrindleSDKSlim::CollectableContainer* (*addUpdater)(Engine::GameObject& i_Counter);
+};
+
+template <typename UpdaterType>
+BrindleSDKSlim::CollectableContainer* AddUpdaterOfKind(Engine::GameObject& i_Counter) {
+  return i_Counter.AddComponent<UpdaterType>();
+}
+
+constexpr CounterKind k_CollectableCounter{"Collectable Icon", "Collectable Move Target", "Collectable Text",
+                                           &AddUpdaterOfKind<BrindleSDKSlim::CollectableUpdater>};
+// The older counter, for a game with collectables switched off.
+constexpr CounterKind k_CoinCounter{"CoinIcon", "CoinMoveTarget", "CoinText", &AddUpdaterOfKind<CoinUpdater>};
+
+const CounterKind& ConfiguredCounterKind() {
+  return BrindleSDKSlim::GameConfigBase::Current().HUD.IsUseCollectables ? k_CollectableCounter
+                                                                         : k_CoinCounter;
+}
+
+// A picture that covers its whole rect, whatever its own proportions are.
+Engine::Image& CoveringPicture(UiBuilder& i_Ui, Engine::RectTransform& i_Rect, const std::string& i_Sprite) {
+  Engine::Image& image = i_Ui.Picture(i_Rect, i_Sprite);
+  image.preserveAspect = false;
+  return image;
+}
+
+// The pill behind a panel's other children, so it is added before them.
+void AddPill(UiBuilder& i_Ui, Engine::GameObject& i_Panel) {
+  CoveringPicture(i_Ui, i_Ui.Stretch("Background", &i_Panel), Art::k_Pill);
+}
+
+// A square with the picture of the money. Counter, earn message and tokens all take it from here,
+// so a flying token reads as the money being counted.
+Engine::RectTransform& AddCoin(UiBuilder& i_Ui, const char* i_Name, Engine::GameObject* i_Parent,
+                               Vector2 i_Anchor, Vector2 i_Position, float i_Side) {
+  Engine::RectTransform& rect = i_Ui.Rect(i_Name, i_Parent, i_Anchor, i_Position, {i_Side, i_Side});
+  i_Ui.Picture(rect, Art::k_Coin);
+  return rect;
+}
+
+// The coin at the left end of a money panel, halfway up.
+Engine::RectTransform& AddPanelCoin(UiBuilder& i_Ui, const char* i_Name, Engine::GameObject& i_Panel,
+                                    float i_Side) {
+  return AddCoin(i_Ui, i_Name, &i_Panel, {0.f, 0.5f}, {k_PanelCoinOffset, 0.f}, i_Side);
+}
 
 // An invisible button over the whole canvas that catches the presses of the game itself. The image
 // is kept, though fully transparent, because a pointer needs a graphic to hit.
@@ -76,38 +131,31 @@
   pop->UpdateFrameIndependant = true;
 }
 
-// With collectables switched off the HUD carries the older coin counter, found by the coin names.
-void AddCoinCounter(UiBuilder& i_Ui, Engine::GameObject* i_Group) {
+// Builds the counter of the kind the setting asks for and returns its component.
+BrindleSDKSlim::CollectableContainer* AddCoinCounter(UiBuilder& i_Ui, Engine::GameObject* i_Group) {
   // Read once while building, so a later change of the setting does not swap the counter.
-  const bool collectables = BrindleSDKSlim::GameConfigBase::Current().HUD.IsUseCollectables;
+  const CounterKind& kind = ConfiguredCounterKind();
   Engine::RectTransform& counter =
       i_Ui.Rect("Coin Counter", i_Group, k_TopLeft, {100.f, -48.f}, {170.f, 56.f});
-  i_Ui.Picture(i_Ui.Stretch("Background", &counter.GetGameObject()), Art::k_Pill).preserveAspect = false;
-  // The icon, target and text names switch together with the component added below; a mixed set
-  // would leave that component without its parts.
-  Engine::RectTransform& icon = i_Ui.Rect(collectables ? "Collectable Icon" : "CoinIcon",
-                                          &counter.GetGameObject(), {0.f, 0.5f}, {26.f, 0.f}, {56.f, 56.f});
-  i_Ui.Picture(icon, Art::k_Coin);
+  AddPill(i_Ui, counter.GetGameObject());
+  Engine::RectTransform& icon = AddPanelCoin(i_Ui, kind.iconName, counter.GetGameObject(), 56.f);
   AddPopAnimation(icon.GetGameObject(), 1.3f);
   // A child of the icon, so the point where coins land stays with the icon wherever the layout
   // puts it.
-  i_Ui.Rect(collectables ? "Collectable Move Target" : "CoinMoveTarget", &icon.GetGameObject(), {0.5f, 0.5f},
-            {0.f, 0.f}, {40.f, 40.f});
-  Engine::RectTransform& text = i_Ui.Rect(collectables ? "Collectable Text" : "CoinText",
-                                          &counter.GetGameObject(), {0.5f, 0.5f}, {20.f, 0.f}, {104.f, 44.f});
+  i_Ui.Rect(kind.moveTargetName, &icon.GetGameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {40.f, 40.f});
+  Engine::RectTransform& text =
+      i_Ui.Rect(kind.textName, &counter.GetGameObject(), {0.5f, 0.5f}, {20.f, 0.f}, {104.f, 44.f});
   // The braces are a placeholder for the amount, used because the text format is switched on
   // below.
   i_Ui.Label(text, "{0}", 30, Engine::Color::White(), Engine::TextAnchor::MiddleCenter);
-  BrindleSDKSlim::CollectableContainer* updater =
-      collectables ? static_cast<BrindleSDKSlim::CollectableContainer*>(
-                         counter.GetGameObject().AddComponent<BrindleSDKSlim::CollectableUpdater>())
-                   : counter.GetGameObject().AddComponent<CoinUpdater>();
+  BrindleSDKSlim::CollectableContainer* updater = kind.addUpdater(counter.GetGameObject());
   updater->m_IsUseTextFormat = true;
+  return updater;
 }
 
 void AddLevelCaption(UiBuilder& i_Ui, Engine::GameObject* i_Group) {
   Engine::RectTransform& panel = i_Ui.Rect("Level Panel", i_Group, k_Top, {20.f, -48.f}, {140.f, 56.f});
-  i_Ui.Picture(i_Ui.Stretch("Background", &panel.GetGameObject()), Art::k_Pill).preserveAspect = false;
+  AddPill(i_Ui, panel.GetGameObject());
   Engine::RectTransform& text =
       i_Ui.Rect("Level ID", &panel.GetGameObject(), {0.5f, 0.5f}, {0.f, 0.f}, {130.f, 46.f});
   // Built empty, so only the pill shows until a text is set.
@@ -116,9 +164,9 @@
 
 void AddProgressBar(UiBuilder& i_Ui, Engine::GameObject* i_Group) {
   Engine::RectTransform& bar = i_Ui.Rect("ProgressBar", i_Group, k_Top, {0.f, -96.f}, {240.f, 20.f});
-  i_Ui.Picture(bar, Art::k_ProgressBack).preserveAspect = false;
-  Engine::Image& fill = i_Ui.Picture(i_Ui.Stretch("Fill", &bar.GetGameObject()), Art::k_ProgressFill);
-  fill.preserveAspect = false;
+  CoveringPicture(i_Ui, bar, Art::k_ProgressBack);
+  Engine::Image& fill =
+      CoveringPicture(i_Ui, i_Ui.Stretch("Fill", &bar.GetGameObject()), Art::k_ProgressFill);
   // Progress is shown by how much of the picture is drawn; the rect keeps the full size of the
   // bar.
   fill.type = Engine::Image::Type::Filled;
@@ -157,8 +205,8 @@
   Engine::RectTransform& group = ui.Stretch("Canvas Group", &root.GetGameObject());
   // The message is only for show and must not take a tap meant for something else.
   group.GetGameObject().AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false;
-  ui.Picture(ui.Stretch("Background", &group.GetGameObject()), Art::k_Pill).preserveAspect = false;
-  ui.Picture(ui.Rect("Icon", &group.GetGameObject(), {0.f, 0.5f}, {26.f, 0.f}, {46.f, 46.f}), Art::k_Coin);
+  AddPill(ui, group.GetGameObject());
+  AddPanelCoin(ui, "Icon", group.GetGameObject(), 46.f);
   Engine::Text& text = ui.Label(
       ui.Rect("Text", &group.GetGameObject(), {0.5f, 0.5f}, {22.f, 0.f}, {104.f, 50.f}), "+{0}", 40, k_Gold);
   // Gold alone is lost on the light skies and on yellow balloons.
@@ -183,25 +231,17 @@
   return &root.GetGameObject();
 }
 
-Engine::GameObject* BuildCollectableToken(Engine::Scene& i_Scene, Engine::GameObject* i_Parent) {
-  UiBuilder ui(i_Scene);
-  Engine::RectTransform& root =
-      ui.Rect("Collectable Token", i_Parent, {0.5f, 0.5f}, {0.f, 0.f}, {34.f, 34.f});
-  // The same picture as the counter's icon, so the flying token reads as the money being counted.
-  ui.Picture(root, Art::k_Coin);
-  root.GetGameObject().AddComponent<BrindleSDKSlim::CollectableUI>();
-  return &root.GetGameObject();
-}
-
-// The older coin flights' token.
-Engine::GameObject* BuildCoinToken(Engine::Scene& i_Scene, Engine::GameObject* i_Parent) {
-  UiBuilder ui(i_Scene);
-  Engine::RectTransform& root = ui.Rect("Coin Token", i_Parent, {0.5f, 0.5f}, {0.f, 0.f}, {34.f, 34.f});
-  ui.Picture(root, Art::k_Coin);
-  // This component is what sets the token apart from the collectable one; size and picture are
-  // equal.
-  root.GetGameObject().AddComponent<BrindleSDKSlim::EarnCoinUI>();
-  return &root.GetGameObject();
+// Registers the builder of a flying token. Its component and its name are what set one kind of
+// token apart from another; size and picture are equal. The built object is named after its
+// template. The name is kept by pointer, so it must be a constant.
+template <typename TokenType>
+void RegisterTokenTemplate(Engine::Scene& i_Scene, const char* i_Name) {
+  i_Scene.RegisterTemplate(i_Name, [i_Name](Engine::Scene& i_Target, Engine::GameObject* i_Parent) {
+    UiBuilder ui(i_Target);
+    Engine::RectTransform& root = AddCoin(ui, i_Name, i_Parent, {0.5f, 0.5f}, {0.f, 0.f}, k_TokenSide);
+    root.GetGameObject().AddComponent<TokenType>();
+    return &root.GetGameObject();
+  });
 }
 
 }  // namespace
@@ -215,15 +255,13 @@
   AddInputArea(ui, canvas);
   Engine::GameObject* group = &ui.Stretch("Canvas Group", canvas).GetGameObject();
   group->AddComponent<Engine::CanvasGroup>();
-  AddCoinCounter(ui, group);
+  BrindleSDKSlim::CollectableContainer* counter = AddCoinCounter(ui, group);
   AddLevelCaption(ui, group);
   AddProgressBar(ui, group);
   // Placed on the canvas and not in the group, so it is unaffected by changes to the group's fade.
   AddUniversalSender(ui, canvas);
   auto* hud = canvas->AddComponent<HUDManager>();
-  // Searched by the base type, which finds whichever counter the setting chose. The counter must
-  // already be built.
-  hud->m_CoinUpdater = group->GetComponentInChildren<BrindleSDKSlim::CollectableContainer>(true);
+  hud->m_CoinUpdater = counter;  // of whichever kind the setting chose
   BuildCollectableManager(i_Scene, i_ManagersRoot);
 }
 
@@ -231,8 +269,9 @@
 // whatever the collectables setting, so either kind of flight finds its template.
 void RegisterCollectableTemplates(Engine::Scene& i_Scene) {
   i_Scene.RegisterTemplate(k_EarnMessageTemplate, &BuildEarnMessage);
-  i_Scene.RegisterTemplate(k_CollectableTokenTemplate, &BuildCollectableToken);
-  i_Scene.RegisterTemplate(k_CoinTokenTemplate, &BuildCoinToken);
+  RegisterTokenTemplate<BrindleSDKSlim::CollectableUI>(i_Scene, k_CollectableTokenTemplate);
+  // The older coin flights' token.
+  RegisterTokenTemplate<BrindleSDKSlim::EarnCoinUI>(i_Scene, k_CoinTokenTemplate);
 }
 
 }  // namespace Popfall
